The select scene's widgets stay in place while the player slides from one cuisine to the next and are filled again with the new cuisine's data. The tests do not follow a widget through that second fill. We want coverage that an upgrade card leaves its maximum state when given an unfinished track, that the bottom panel hides for a locked cuisine and returns for an unlocked one with the same tab open and no extra sound, and that the level display recovers from an empty bar. Otherwise stale state from the previous cuisine could go unnoticed.

The select scene keeps one bottom panel and one level display for whichever cuisine is centred, so a slide between cuisines means that the same components receive new data. The interesting failures in that situation are not wrong values on a fresh component but leftovers: a label that was hidden and is never shown again, or a bar that stays empty. I want the tests in this file to pin down that second fill.

The upgrade card is the clearest gap. The test that ends with TapLevelUp gives the card a record without a configuration, expects HasMaxed to be true and stops there. Nothing after that point asks the card to come back to a state with something to buy. Freshly created objects are active, so a Refresh that only hides the current value, the next value and the buy button at the maximum, and never reactivates them, would probably satisfy checks made on a newly built card. The defect would appear only when a finished track is followed by an unfinished one.

So I take one card through both states. First it gets a track with two entries at level 1. The rule is that the card is maxed when the level plus one equals the number of entries, and 1 + 1 equals 2, so it must report the maximum and hide the buy button. I make these preconditions assertions, because the rest of the test means nothing if the card never reaches the maximum.

Then the same card gets a track with four entries at level 0. The expected results are "LV. 1", a bar at 0.25, a present value of "2", a next value of "4" and a price of "20". The maximum label must be hidden, while both values and the button must be active again. I choose different numbers and a different track length on purpose: with the same table in both steps, a card that kept the old configuration pointer could still show plausible texts.

For the panel, the existing tab test already ends in a useful state: the second button has been tapped twice, the "dressup" tab is open and the sound count is 2. I continue from there instead of building another panel, because a tab other than the first one is already open. If the panel fell back to its first tab when it reappears, a scene that had only ever opened "progress" would not reveal it.

The panel's contract is that it is active exactly while the cuisine is unlocked, and that it keeps the open tab during slides. A default progress record has isUnlocked set to false, so passing a bundle with it must deactivate the panel's object. A second record with isUnlocked set to true must activate it again. Afterwards SelectedTabId must still be "dressup", the second tab's object active, the first one inactive, the second button still showing the selected sprite and the sound count still 2, since showing another cuisine is not a tab change.

I also check that the tabs received the new cuisine. The base tab stores the bundle in CurGameMode, and the bundle refers to its progress record, so comparing the address of that record with the unlocked one shows which cuisine each tab holds. Comparing addresses is stricter than comparing contents here, because changes made through the bundle are meant to reach the saved record. I make this check only after the unlocked cuisine, since what the tabs hold while the panel is hidden does not matter to the player.

The bundle needs a configuration object as well as a progress record. A default-constructed TKGameModeModel should be enough, because the plain tabs only store the bundle and the panel decides by the progress record. That type is probably default constructible like the other stored models, which the build confirms. Since the test names the bundle type directly, I include its header directly and do not lean on the panel's header to bring it in.

The level display has the same shape of gap on a smaller scale. Its test ends with maxLvlProgress at 0 and an empty bar, so a display that empties the bar on a zero total and never fills it again would still pass. I follow that with a separate record at level 7 with 6 of 8 customers served. The label must read "LEVEL 8" and the bar must stand at 0.75, which proves that both parts follow the new cuisine after the empty case.

I considered a shared helper that wires up a card with its labels, because the new card test needs the same kind of setup as other card tests. I leave the setup inline: it is a handful of assignments, and each test stays readable on its own. The existing checks keep their order and their expected values, and only the summary at the top of the file needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The select panels' own behaviours on small scenes built here: an upgrade track's card at each level
 // of a three-level track (level label, bar, now and next values, price, the maximum label), the "s"
 // of time tracks; the tabs switching with one "tap" per change and none for the open tab; a dress-up
-// item's lock, price, wear label and button for locked, bought and worn; the level display.
+// item's lock, price, wear label and button for locked, bought and worn; the level display; and the
+// track card, the panel and the level display filled again when the player slides to another cuisine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "audio/ISceneAudioController.h"
 #include "core/SceneStarter.h"
+#include "kitchen/rules/TKGameModeBundleModel.h"
 #include "kitchen/rules/TKProgressGameModeModel.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -145,6 +147,41 @@
   item.TapLevelUp();  // no owner, nothing to buy: nothing happens
 }
 
+// One card serves every cuisine, so a finished track can be followed by an unfinished one. What the
+// maximum hid must come back, and nothing of the first track may stay.
+TEST_F(SelectPanelsTest, ATrackCardLeavesTheMaximumWhenGivenAnUnfinishedTrack) {
+  SceneObject& root = Obj("Track");
+  auto& item = root.AddComponent<TKMSelectPanelTabProgressItem>();
+  item.id = "coins";
+  item.txtFee = Label("Fee", root);
+  item.txtLvl = Label("Lvl", root);
+  item.txtFrom = Label("From", root);
+  item.txtTo = Label("To", root);
+  item.txtMax = Label("Max", root);
+  item.imgProgress = Img("Fill", root);
+  item.btnBuy = &Obj("Buy", &root);
+  const std::vector<TKGameLevelUpItemModel> finished = {{0, 5}, {35, 15}};
+  TKProgressLevelUpModel atTop{"coins", 1};
+  item.Set(&atTop, &finished);
+  ASSERT_TRUE(item.HasMaxed);
+  ASSERT_FALSE(item.btnBuy->ActiveSelf());
+
+  // Other values and another number of levels, so that a leftover of the first track would show.
+  const std::vector<TKGameLevelUpItemModel> unfinished = {{0, 2}, {20, 4}, {50, 6}, {90, 8}};
+  TKProgressLevelUpModel atStart{"coins", 0};
+  item.Set(&atStart, &unfinished);
+  EXPECT_FALSE(item.HasMaxed);
+  EXPECT_EQ(item.txtLvl->text, "LV. 1");
+  EXPECT_FLOAT_EQ(item.imgProgress->FillAmount(), 0.25F);
+  EXPECT_EQ(item.txtFrom->text, "2");
+  EXPECT_EQ(item.txtTo->text, "4");
+  EXPECT_EQ(item.txtFee->text, "20");
+  EXPECT_FALSE(item.txtMax->Owner().ActiveSelf());
+  EXPECT_TRUE(item.txtFrom->Owner().ActiveSelf());
+  EXPECT_TRUE(item.txtTo->Owner().ActiveSelf());
+  EXPECT_TRUE(item.btnBuy->ActiveSelf());
+}
+
 TEST_F(SelectPanelsTest, TabsSwitchWithOneTapSoundPerChangeAndNoneForTheOpenTab) {
   SceneObject& sfxObj = Obj("Sfx");
   auto& sfx = sfxObj.AddComponent<RecordingSfx>();
@@ -203,6 +240,26 @@
   // A second tap on the same button changes nothing, so the count stays at 2.
   buttons[1]->Tap();
   EXPECT_EQ(sfx.played.size(), 2U);
+
+  // A locked cuisine hides the panel. The next unlocked one brings it back with the same tab open,
+  // which is no tab change and so plays nothing.
+  TKGameModeModel mode;
+  TKProgressGameModeModel locked;
+  panel.Set(TKGameModeBundleModel(mode, locked));
+  EXPECT_FALSE(panelObj.ActiveSelf());
+  TKProgressGameModeModel unlocked;
+  unlocked.isUnlocked = true;
+  panel.Set(TKGameModeBundleModel(mode, unlocked));
+  EXPECT_TRUE(panelObj.ActiveSelf());
+  EXPECT_EQ(panel.SelectedTabId, "dressup");
+  EXPECT_FALSE(panel.tabs[0].tab->Owner().ActiveSelf());
+  EXPECT_TRUE(panel.tabs[1].tab->Owner().ActiveSelf());
+  EXPECT_EQ(buttons[1]->imgBase->sprite, selected);
+  EXPECT_EQ(sfx.played.size(), 2U);
+  for (const auto& mapping : panel.tabs) {
+    ASSERT_TRUE(mapping.tab->CurGameMode.has_value());
+    EXPECT_EQ(&mapping.tab->CurGameMode->Progress(), &unlocked);
+  }
 }
 
 // The first two flags are the state put in, the last three are what should be visible. The price
@@ -270,6 +327,14 @@
   progress.maxLvlProgress = 0;
   hud.Set(progress);
   EXPECT_FLOAT_EQ(hud.imgProgress->FillAmount(), 0.0F);
+  // The next cuisine has a total again, so the bar must not stay empty.
+  TKProgressGameModeModel other;
+  other.lvl = 7;
+  other.curLvlProgress = 6;
+  other.maxLvlProgress = 8;
+  hud.Set(other);
+  EXPECT_EQ(hud.txtLevel->text, "LEVEL 8");
+  EXPECT_FLOAT_EQ(hud.imgProgress->FillAmount(), 0.75F);
 }
 
 }  // namespace
